The extract fuzzer only compares a read in small chunks with a read in one piece, so a mistake that both reads share goes unnoticed: a forward extract that starts one delimiter too early passes as long as both reads make the same mistake. For a forward extract whose `from` is at least 1, the fuzzer should also confirm that the result is the part of the converted text promised by the rule in `files/file_reading.h`. It should further confirm that a successful extract is appended to text already in the result. Chunked and one-piece reads must still be compared for all inputs.

The loop over the three delimiters has one assertion: `extract` with the fuzzed `chunk` must equal `extract` with a chunk of `1 << 20`. That is a good test of chunk boundaries, but both sides go through `ReadFileAsUTF8Extract`. If the code that counts delimiters is wrong in the same way for any chunk size, the two strings are equal and `check` is satisfied. The same is true when both reads raise the same failure, because `extract` turns a failure into a marker string and the two markers compare equal.

An independent answer is already close at hand. `LLVMFuzzerTestOneInput` calls `ConvertTextToUTF8Strictly` on all of the input after the first four bytes, uses the result only to decide whether to continue, and discards the converted text. The header states the forward rule precisely: the extract runs from just after occurrence `from - 1` through occurrence `to`, or to the end, provided occurrence `from` exists. So I can keep the converted text and apply that rule with plain `std::string::find`, with no chunks and no stream involved. The function that does this is short enough to be checked by eye against the header's sentence.

Take UTF-8 text `a,b,c` with the delimiter `,` and both `from` and `to` equal to 2. Suppose the reader starts one occurrence too early and gives `a,b,` for every chunk size. Today `a,b,` is compared with `a,b,` and the input passes. With the search over the converted text, occurrence 1 moves the start to just before `b`, occurrence 2 ends the range, and the expected value is `b,`, so `check` aborts. With `from` and `to` both 3, the text has only two delimiters, occurrence 3 is missing, and the expected value is the empty string.

The edge cases are all in how the search ends. When `to` is 0, the search continues until no delimiter is left and the answer is everything from the start position. When `to` is larger than the number of occurrences but occurrence `from` exists, the answer is the same, since the header says "or to the end". When the search runs out at or before occurrence `from`, the answer is empty, even for `from` equal to 1 in a text without any delimiter. None of the three delimiters can overlap itself, so continuing the search just after each hit leaves no doubt about the count.

I limit this comparison to `from >= 1` with `to` equal to 0 or at least `from`. A `from` of 0 together with a `to` of 0 has no clear occurrence `from - 1`, and the header describes the backwards direction only as segments counted from the end of the text. Writing an expectation for either would mean guessing at behaviour, and a fuzzer that aborts on a guess is worse than one that stays silent. Those inputs keep the comparison between chunked and one-piece reads, which I leave in place for all inputs.

The header also says that the delimited extract is appended to `result`, and nothing here exercises that, because `extract` always passes an empty string. I start `out` with a short known text, check that it is still in front after a successful read, and return only what follows it. This covers both directions, and the values being compared keep their meaning. The failure markers stay as they are, and a marker now also fails the forward comparison unless it happens to equal the expected text.

The comparison assumes that the reader's decoding of a strictly valid file agrees with `ConvertTextToUTF8Strictly`, and that delimiters are found in the decoded text. The existing comment about text the encoding reads whole suggests so, but a leading byte-order mark and the stateful encodings are what I would check first. A scratch file that cannot be written will also now show up as a mismatch for forward extracts of texts that contain occurrence `from` of the delimiter. Useful seeds are `a,b,c` with `from` and `to` at 2, the same text with `to` at 0, and a text without any delimiter.

@@ -1,6 +1,8 @@
 // Fuzzes the delimited extracts: for a file that is valid text in the selected encoding,
 // reading it in small chunks (forwards and backwards) must give what reading it in one
-// piece gives; only VLPlugin_Exception and stream failures ever leave a read.
+// piece gives. A forward extract must also be the part of the converted text that the rule
+// in files/file_reading.h names, and an extract is appended to what the result already
+// holds. Only VLPlugin_Exception and stream failures ever leave a read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,9 +36,11 @@
   return path;
 }
 
-// The extract, or a marker for the failure it raised.
+// The extract, or a marker for the failure it raised. A successful read must leave the text
+// that was already in the result in front of the extract.
 std::string extract(uint64_t from, uint64_t to, std::size_t chunk, const std::string& delimiter) {
-  std::string out;
+  const std::string before = "kept";
+  std::string out = before;
   try {
     ReadFileAsUTF8Extract(scratch_file(), from, to, chunk, delimiter, out);
   } catch (const VLPlugin_Exception& e) {
@@ -44,7 +48,24 @@
   } catch (const std::ios_base::failure&) {
     return "\x02";
   }
-  return out;
+  check(out.compare(0, before.size(), before) == 0);
+  return out.substr(before.size());
+}
+
+// The forward extract (from >= 1, and to = 0 or to >= from) by a plain search of the whole
+// text: from just after occurrence from - 1 through occurrence `to`, or to the end when `to`
+// is 0 or there are fewer; empty unless occurrence `from` exists.
+std::string expected_forwards(const std::string& text, uint64_t from, uint64_t to,
+                              const std::string& delimiter) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the last occurrence found
+  for (uint64_t n = 1; to == 0 || n <= to; ++n) {
+    const std::size_t at = text.find(delimiter, end);
+    if (at == std::string::npos) return n <= from ? std::string() : text.substr(begin);
+    end = at + delimiter.size();
+    if (n < from) begin = end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -57,10 +78,15 @@
   const std::size_t chunk = 1 + data[3] % 13;
   const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   // Only text the encoding reads whole: other files fall back as a whole read does.
-  if (!ConvertTextToUTF8Strictly(bytes.data(), bytes.size(), g_text_encoding)) return 0;
+  const auto text = ConvertTextToUTF8Strictly(bytes.data(), bytes.size(), g_text_encoding);
+  if (!text) return 0;
   std::ofstream(scratch_file().string(), std::ios::binary | std::ios::trunc) << bytes;
-  for (const std::string delimiter : {",", "\xE3\x80\x81", "ab"})
-    check(extract(from, to, chunk, delimiter) == extract(from, to, 1 << 20, delimiter));
+  const bool forwards = from >= 1 && (to == 0 || to >= from);
+  for (const std::string delimiter : {",", "\xE3\x80\x81", "ab"}) {
+    const std::string whole = extract(from, to, 1 << 20, delimiter);
+    check(extract(from, to, chunk, delimiter) == whole);
+    if (forwards) check(whole == expected_forwards(*text, from, to, delimiter));
+  }
   g_text_encoding = "UTF-8";
   return 0;
 }
